The random generator's tests repeat the same steps. The `draws` helper reseeds the shared generator and collects raw outputs, but the tests for repeatable sequences, integer ranges, the full `int` range and float draws each write their own seeding and drawing loop. Two of them also track extremes or signs by hand. The drawing should be written once, so that each of these tests shows mainly its seed, its count and what it expects. Every current check must stay as strict as it is, and a failed sign check should show which sign is missing.

The helper `draws` already does what most of these tests need: it seeds the shared generator, makes a fixed number of calls and returns the results in order. Its limit is that the call is fixed to `Random::next()` and the element type to `std::uint64_t`. Any test that wants integers from a range, or floats, cannot use it, so it starts with its own `Random::seed` and its own counting loop.

The cost is mostly in reading. In the full-range test, the flags `negative` and `positive` are declared before the loop, updated inside it and checked after it, although the question is only whether both signs turn up. In the float test, `lowest` starts at 1 and `highest` at 0, and a comment is needed to explain why those starting values are safe. None of that concerns `Random`.

The smallest change that removes this is to pass the draw in as a parameter. `draws` becomes a template over a callable and takes its element type from `decltype(draw())`. Seeding stays inside it, which matters because the generator is one static stream: a test that goes through the helper cannot forget to reseed. The raw-output test passes `Random::next` and keeps its expected constants as they are, so `draws(0, 3, Random::next)` still has to start with `0x99ec5f36cb75f2b4ull`.

`Random::next` and `Random::value` can be passed by name because each has a single signature. `Random::range` has an `int` and a `float` overload, so its bare name would be ambiguous as a template argument. Those calls go in small lambdas, where the arguments select the overload. I prefer that to a cast to a function pointer, because the lambda also keeps the bounds in view.

I considered a gtest fixture that seeds in `SetUp`, but it does not fit. The tests use different seeds, the integer test reseeds with 7 for every case, and the sequence test seeds several times within one body. A fixture would also leave the drawing loops where they are, and those loops are most of the repetition.

The sequence test needs some care, since its point is that integer, float and unit draws are interleaved on one stream. I keep that by letting one draw return a `std::vector<float>` holding the three values of a round. The elements of a braced initialiser list are evaluated from left to right, so the order of calls stays integer, float, unit. Today `sequence(1234)` is a flat vector of 150 floats; afterwards it is 50 vectors of three floats. Comparing two such results still compares the same values in the same order, so both the equality and the inequality check mean what they meant before.

For the integer cases, the test already gathers the drawn values in a `std::set`, and a set is sorted. Its first and last elements bound every draw, so checking those two against `c.min` and `c.max` is as strict as checking each draw. Take the case from -3 to 2. Today each of 2000 values is checked and inserted, and the set ends up with five members. With the new lines the set is built from the collected vector, its first element -3 passes `ASSERT_GE` against -3, its last element 1 passes `ASSERT_LT` against 2, and the size is still compared with 5. If the mapping ever produced 2, the present code would stop on that draw, and the new code would stop because the last element is 2.

The full-range test can use `std::minmax_element` in the same way. If the largest of 1000 draws is below `INT_MAX`, all of them are. If the smallest is below 0 and the largest above 0, both signs occurred. This also improves the failure message: `EXPECT_TRUE(negative && positive)` only reports false, while two separate comparisons show which side is missing and the extreme value that was found. The comment about the width being 2^32 - 1 explains why the test exists, so it stays next to the call.

Floats need different treatment, because a NaN compares false with everything. Suppose one draw in the middle of the vector were NaN. Today `ASSERT_GE(v, 0.f)` fails on it. A search for the minimum and maximum could pass over it and report two ordinary numbers, which would loosen the test without anyone noticing. I therefore keep a check on every float draw, for both `value()` and `range(-1.5f, 0.25f)`, and use `std::minmax_element` on the unit draws only for the spread check, after every element has passed its bounds.

One detail of the float test does change. Today the unit draws and the range draws alternate on one stream seeded with 99; afterwards each kind gets 20000 consecutive draws from its own start at seed 99. The values seen are therefore not quite the same ones. The closed bounds hold for any position in the stream, so those checks are unaffected. The spread check needs at least one unit draw below 0.01 and one above 0.99. For uniform draws, the chance of missing either region in 20000 tries is about 0.99 to the power 20000, or roughly 10 to the power -87. Interleaving served no purpose in this test, since the sequence test is the one that mixes the kinds.

No new include is needed. `std::minmax_element` comes from `<algorithm>`, which `std::min` and `std::max` already rely on here, and the set and vector types are in use today. I avoid structured bindings and read `first` and `second` from the returned pair, because I have not confirmed which language standard the test build uses; a deduced return type needs only C++14.

The changed tests are their own safety net, so I add no test for the helper. The raw-output test pins its seeding and order against fixed constants: if `draws` skipped a value or failed to reseed, the three expected outputs for seed 0 or seed 42 would no longer match. What remains to confirm is that the whole suite builds without new warnings and passes, with the float test being the one to look at first, because its draws come from different stream positions.

@@ -15,35 +15,33 @@
 namespace engine {
 namespace {
 
-// Reseeds the shared generator, so each call starts a new stream and discards the position of the
-// previous one.
-std::vector<std::uint64_t> draws(std::uint64_t seed, int count) {
+// Returns the results of `count` calls to `draw`, in order. Reseeds the shared generator first, so
+// each use starts a new stream and discards the position of the previous one.
+template <typename Draw>
+auto draws(std::uint64_t seed, int count, Draw draw) {
     Random::seed(seed);
-    std::vector<std::uint64_t> result;
-    for (int i = 0; i < count; ++i) result.push_back(Random::next());
+    std::vector<decltype(draw())> result;
+    for (int i = 0; i < count; ++i) result.push_back(draw());
     return result;
 }
 
 TEST(RandomTest, StreamIsXoshiro256StarStarSeededThroughSplitMix64) {
     // Fixed outputs: a seed must give the same game on every platform and standard library.
-    EXPECT_EQ(draws(0, 3),
+    EXPECT_EQ(draws(0, 3, Random::next),
               (std::vector<std::uint64_t>{0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull, 0x1a5f849d4933e6e0ull}));
-    EXPECT_EQ(draws(42, 3),
+    EXPECT_EQ(draws(42, 3, Random::next),
               (std::vector<std::uint64_t>{0x15780b2e0c2ec716ull, 0x6104d9866d113a7eull, 0xae17533239e499a1ull}));
 }
 
 TEST(RandomTest, SameSeedGivesSameSequenceOfEveryKind) {
     const auto sequence = [](std::uint64_t seed) {
-        Random::seed(seed);
-        std::vector<float> result;
-        for (int i = 0; i < 50; ++i) {
-            // Integer, float and unit draws are interleaved, so the sequences match only if each
-            // kind uses up the stream in a repeatable way.
-            result.push_back(static_cast<float>(Random::range(-10, 10)));
-            result.push_back(Random::range(-2.5f, 8.f));
-            result.push_back(Random::value());
-        }
-        return result;
+        // Integer, float and unit draws are interleaved, so the sequences match only if each kind
+        // uses up the stream in a repeatable way. The braces evaluate them from left to right.
+        return draws(seed, 50, [] {
+            return std::vector<float>{static_cast<float>(Random::range(-10, 10)),
+                                      Random::range(-2.5f, 8.f),
+                                      Random::value()};
+        });
     };
     EXPECT_EQ(sequence(1234), sequence(1234));
     EXPECT_NE(sequence(1234), sequence(1235));
@@ -55,14 +53,11 @@
         int max;
     };
     for (const Case c : {Case{0, 4}, Case{-3, 2}, Case{100, 101}}) {
-        Random::seed(7);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+        const std::vector<int> values = draws(7, 2000, [c] { return Random::range(c.min, c.max); });
+        // The set is sorted, so its two ends bound every draw.
+        const std::set<int> seen(values.begin(), values.end());
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LT(*seen.rbegin(), c.max);
         // The upper bound is exclusive: -3 to 2 must yield the five values -3 to 1. With 2000
         // draws from a fixed seed, a missing value points to the mapping and not to bad luck.
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
@@ -70,18 +65,13 @@
 }
 
 TEST(RandomTest, IntegerRangeSpanningAllIntsDoesNotOverflow) {
-    Random::seed(3);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit in a 32-bit int, so it has to
-        // be computed in a wider or unsigned type.
-        const int v = Random::range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // The width, INT_MAX - INT_MIN, is 2^32 - 1 and does not fit in a 32-bit int, so it has to be
+    // computed in a wider or unsigned type.
+    const std::vector<int> values = draws(3, 1000, [] { return Random::range(INT_MIN, INT_MAX); });
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    ASSERT_LT(*extremes.second, INT_MAX);
+    EXPECT_LT(*extremes.first, 0);
+    EXPECT_GT(*extremes.second, 0);
 }
 
 TEST(RandomTest, EmptyOrReversedRangeReturnsMinimum) {
@@ -93,22 +83,20 @@
 }
 
 TEST(RandomTest, FloatDrawsStayInTheirClosedRanges) {
-    Random::seed(99);
-    // Both extremes start at the opposite end of the interval, so the first draw replaces them.
-    float lowest = 1.f;
-    float highest = 0.f;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = Random::value();
+    // Every draw is checked, not just the extremes: a search for those could pass over a NaN.
+    const std::vector<float> units = draws(99, 20000, Random::value);
+    for (const float v : units) {
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        const float r = Random::range(-1.5f, 0.25f);
+    }
+    const auto extremes = std::minmax_element(units.begin(), units.end());
+    EXPECT_LT(*extremes.first, 0.01f);  // spread over the whole interval, not bunched
+    EXPECT_GT(*extremes.second, 0.99f);
+
+    for (const float r : draws(99, 20000, [] { return Random::range(-1.5f, 0.25f); })) {
         ASSERT_GE(r, -1.5f);
         ASSERT_LE(r, 0.25f);
     }
-    EXPECT_LT(lowest, 0.01f);  // spread over the whole interval, not bunched
-    EXPECT_GT(highest, 0.99f);
 }
 
 }  // namespace
